Several ChatStore calls take SQLite's write lock before they know whether they have anything to write. A poll that finds no invitation or no new message, a repeated chat request, and a refused invite, message or close all compete with whatever else writes to the shared file, and some fail for that reason alone. TakeUndelivered also marks messages as delivered that already were.

When a call finds nothing to write, it should answer without needing the write lock. Marking messages as delivered should touch only those still undelivered. Results should otherwise stay as they are, including when another connection writes at the same moment.

The methods that change several things all start the same way. Request, Invite, TakeInvitation, TakeUndelivered and AddMessage take the mutex, check db, construct a Transaction and only then look at the data. Transaction runs BEGIN IMMEDIATE, which claims SQLite's write lock at once. The question of whether there is anything to write therefore comes after the most contended step has already been paid for.

That order matters because the file is shared. The chats live beside the sessions table, which this class reads but does not create, so something else writes to the same file, probably through a connection of its own. SQLite allows one writer at a time. The mutex here serialises calls on this store, but it does nothing about a writer outside it.

The cost is highest for the calls that a running program repeats. The chat routes call TakeInvitation with a session number and TakeUndelivered with a chat number, and most such calls probably find nothing. Take session 7 with no unclosed chat. At present TakeInvitation begins a write transaction, gets nothing from ActiveChat, returns nullopt and rolls back. The answer is right, but the call queued for a lock it had no use for.

TakeUndelivered is worse, because the lock can change its answer. Suppose chat 5 has 40 messages, all delivered. If the write lock is free, the present code reads no rows, runs an UPDATE that sets delivered to 1 on all 40 messages again, commits and returns an empty vector. If another connection holds the lock for too long, Begun() is false and the caller gets nullopt, which means failure, although the correct answer is an empty list. With the new order the empty list comes from a plain read, and both situations give the same empty vector.

Request has the same flaw for a repeated call. When the session already has an unclosed chat, the method only returns it, yet a busy file turns that into nullopt. The route treats a missing result as a failed request, so a program that already has its chat can be told that asking for it failed. Reading first removes that failure, because the database is opened in WAL mode, where a writer does not block readers.

The remedy is to ask the question twice: once before the Transaction, to leave early when there is nothing to do, and once inside it, to decide what is written. The first answer is only a filter. Between that read and BEGIN IMMEDIATE another connection may commit, so acting on the first answer could insert a second unclosed chat or hand out an invitation that has just been taken. The second check gives the same guarantee as today, because it runs under the lock.

I considered a deferred transaction, which starts as a reader and becomes a writer at its first write. In WAL mode that upgrade fails if another connection has committed since the snapshot was taken, and waiting does not help, because the snapshot stays stale. Each method would then need a retry loop. It would also mean changing Transaction, which is declared in a shared header. Two short reads are simpler and leave Transaction alone.

Checking twice invites the two checks to drift apart, so the state conditions become small predicates next to ChatOf. MayBeInvited accepts no chat or a Requested one, IsInvited accepts only an Invited one, and TakesMessages accepts Invited or Open. These are the conditions the methods already spell out inline. For the same reason the SELECT for undelivered messages, which TakeInvitation and TakeUndelivered each write out today, becomes one constant, since TakeUndelivered now needs it twice.

The UPDATE that marks messages becomes a constant as well, with delivered = 0 added to its condition. It runs in the same transaction as the SELECT, so the rows it marks are the rows that were just read. If chat 5 has 40 delivered messages and 2 new ones, the present statement updates 42 rows and the new one updates 2. The final contents of the table are the same either way.

In TakeUndelivered the early exit must keep a failed read apart from an empty one. ReadMessages returns nullopt on an error and an empty vector when there are no rows, so returning its result unchanged when it is either missing or empty preserves both meanings. An unknown chat number still gives an empty vector. When messages are waiting they are read once more under the lock, and that second list is the one returned, so two connections taking from the same chat cannot both deliver the same message.

Close has no Transaction, but it belongs to the same group. An UPDATE needs the write lock even when its WHERE clause matches no row, so closing an unknown or already closed chat competes for the lock just to report false. A read of the chat settles both cases first. The UPDATE keeps its state <> 3 condition and the method still returns whether sqlite3_changes is above zero, so a chat closed by another connection after the read keeps its closed_at and the call returns false.

The order of checks has to survive. Request tests SessionKnown before ActiveChat today, so an unknown session gives nullopt even if an unclosed chat row carries its number, and the early checks follow the same order. Invite likewise tests the session first. The price of the whole approach is one or two additional lookups when a call does go on to write, which is small next to a commit. TakeUndelivered reads the waiting messages twice in that case, but those are normally few.

What still needs the lock still fails without it. If an invitation is waiting while another connection is writing for too long, TakeInvitation returns nullopt as it does now, the chat stays Invited and its messages stay undelivered, so the next poll can pick it up. I do not want to answer from the early read there, because the program would receive messages that were never marked and would get them again later.

A test should open the same file with a second connection, hold BEGIN IMMEDIATE on it, and then call the store. Request for a session with an unclosed chat should return that chat, and TakeUndelivered on a chat with nothing waiting should return an empty vector rather than nullopt. With one message waiting it should return nullopt while the lock is held and exactly that message once the lock is released. Any busy timeout set when the database is opened decides how long the failing call waits, so that has to be checked before writing the test. The existing single-connection cases should pass untouched, because without contention the results do not change.

@@ -5,6 +5,11 @@
  * is committed only after every step succeeded. The private helpers take no lock and rely on the
  * caller holding the mutex with db already checked. The literal states in the SQL are the State
  * values: 0 Requested, 1 Invited, 2 Open, 3 Closed.
+ *
+ * SQLite admits one writer at a time, and the mutex does not hold back other connections to the
+ * file. A method that may write therefore reads first and returns without the write lock when
+ * there is nothing to write. That first read only filters: what is written is decided by a check
+ * made under the write lock, since another connection may have committed in between.
  */
 #include "server/chat_store.h"
 
@@ -80,6 +85,38 @@
         static_cast<ChatStore::State>(row.Int(3)), row.Int(4) };
 }
 
+// For ReadMessages: the messages of a chat that the program has not received yet, oldest first. A
+// lower bound of 0 admits every id, because autoincrement ids start at 1.
+constexpr const char* UndeliveredMessages = "SELECT id, sender_name, sender, text FROM chat_messages "
+                                            "WHERE chat_id = ? AND delivered = 0 AND id > ? ORDER BY id";
+
+// Marks the rows that UndeliveredMessages selects when both run in one transaction. Messages
+// received earlier are not written again.
+constexpr const char* MarkDelivered
+    = "UPDATE chat_messages SET delivered = 1 WHERE chat_id = ? AND delivered = 0";
+
+// The conditions below take the result of a chat lookup. Each is asked once before the write lock
+// is taken and once under it.
+
+// A chat that is already Invited or Open is refused; only a Requested chat, or no chat at all, can
+// be turned into an invitation.
+bool MayBeInvited(const std::optional<ChatStore::Chat>& chat)
+{
+    return !chat || chat->state == ChatStore::State::Requested;
+}
+
+// An invitation that the program has not picked up yet.
+bool IsInvited(const std::optional<ChatStore::Chat>& chat)
+{
+    return chat && chat->state == ChatStore::State::Invited;
+}
+
+// A Requested or Closed chat gains no message through AddMessage.
+bool TakesMessages(const std::optional<ChatStore::Chat>& chat)
+{
+    return chat && (chat->state == ChatStore::State::Invited || chat->state == ChatStore::State::Open);
+}
+
 } // namespace
 
 ChatStore::~ChatStore()
@@ -186,15 +223,22 @@
 }
 
 // A repeated call returns the stored chat as it is, whatever unclosed state it has, and ignores
-// the new key. Every early return leaves the transaction uncommitted.
+// the new key. Every early return after Begun leaves the transaction uncommitted.
 std::optional<ChatStore::Chat> ChatStore::Request(int64_t sessionId, int32_t key, int64_t now)
 {
     std::lock_guard lock(mutex);
     if (!db)
         return std::nullopt;
+    // An unknown session and a repeated call are both answered from reads alone.
+    if (!SessionKnown(sessionId))
+        return std::nullopt;
+    if (std::optional<Chat> existing = ActiveChat(sessionId))
+        return existing;
     Transaction transaction(db);
     if (!transaction.Begun())
         return std::nullopt;
+    // Both questions are asked again under the write lock, so that a chat made by another
+    // connection in the meantime is returned instead of a second one being inserted.
     if (!SessionKnown(sessionId))
         return std::nullopt;
     if (std::optional<Chat> existing = ActiveChat(sessionId))
@@ -215,15 +259,17 @@
     std::lock_guard lock(mutex);
     if (!db)
         return std::nullopt;
+    // A refusal writes nothing, so it is given before the write lock is taken.
+    if (!SessionKnown(sessionId) || !MayBeInvited(ActiveChat(sessionId)))
+        return std::nullopt;
     Transaction transaction(db);
     if (!transaction.Begun())
         return std::nullopt;
+    // Checked again under the write lock; the chat read here is the one that is changed below.
     if (!SessionKnown(sessionId))
         return std::nullopt;
     std::optional<Chat> chat = ActiveChat(sessionId);
-    // A chat that is already Invited or Open is refused; only a Requested chat, or no chat at all,
-    // goes on.
-    if (chat && chat->state != State::Requested)
+    if (!MayBeInvited(chat))
         return std::nullopt;
     if (chat) {
         if (!Execute("UPDATE chats SET state = 1 WHERE id = ?", { chat->id }))
@@ -259,22 +305,23 @@
     std::lock_guard lock(mutex);
     if (!db)
         return std::nullopt;
+    // A call that finds no invitation ends here, after one read.
+    if (!IsInvited(ActiveChat(sessionId)))
+        return std::nullopt;
     Transaction transaction(db);
     if (!transaction.Begun())
         return std::nullopt;
+    // Read again under the write lock, so that an invitation taken or closed by another connection
+    // in the meantime is not handed out.
     std::optional<Chat> chat = ActiveChat(sessionId);
-    if (!chat || chat->state != State::Invited)
-        return std::nullopt;
-    // Messages are read before they are marked, inside one transaction. The lower bound 0 admits
-    // every id, because autoincrement ids start at 1.
-    std::optional<std::vector<Message>> messages
-        = ReadMessages("SELECT id, sender_name, sender, text FROM chat_messages "
-                       "WHERE chat_id = ? AND delivered = 0 AND id > ? ORDER BY id",
-            chat->id, 0);
+    if (!IsInvited(chat))
+        return std::nullopt;
+    // Messages are read before they are marked, inside one transaction.
+    std::optional<std::vector<Message>> messages = ReadMessages(UndeliveredMessages, chat->id, 0);
     // The conditions run left to right, so a failed read skips both updates and a failed update
     // skips the commit.
     if (!messages || !Execute("UPDATE chats SET state = 2 WHERE id = ?", { chat->id })
-        || !Execute("UPDATE chat_messages SET delivered = 1 WHERE chat_id = ?", { chat->id })
+        || !Execute(MarkDelivered, { chat->id })
         || !transaction.Commit())
         return std::nullopt;
     chat->state = State::Open;
@@ -296,15 +343,18 @@
     std::lock_guard lock(mutex);
     if (!db)
         return std::nullopt;
+    // With nothing waiting there is nothing to mark. The result is returned as it is, so a failed
+    // read stays nullopt and no rows stay an empty vector.
+    std::optional<std::vector<Message>> messages = ReadMessages(UndeliveredMessages, chatId, 0);
+    if (!messages || messages->empty())
+        return messages;
     Transaction transaction(db);
     if (!transaction.Begun())
         return std::nullopt;
-    std::optional<std::vector<Message>> messages
-        = ReadMessages("SELECT id, sender_name, sender, text FROM chat_messages "
-                       "WHERE chat_id = ? AND delivered = 0 AND id > ? ORDER BY id",
-            chatId, 0);
-    if (!messages || !Execute("UPDATE chat_messages SET delivered = 1 WHERE chat_id = ?", { chatId })
-        || !transaction.Commit())
+    // The list read under the write lock replaces the first one, so the messages returned are
+    // exactly those marked, and none that another connection took in the meantime.
+    messages = ReadMessages(UndeliveredMessages, chatId, 0);
+    if (!messages || !Execute(MarkDelivered, { chatId }) || !transaction.Commit())
         return std::nullopt;
     return messages;
 }
@@ -327,13 +377,15 @@
     std::lock_guard lock(mutex);
     if (!db)
         return false;
+    // A refused message is turned away before the write lock is taken.
+    if (!TakesMessages(ReadChat("WHERE id = ?", chatId)))
+        return false;
     Transaction transaction(db);
     if (!transaction.Begun())
         return false;
-    // The state check and the insert share one transaction under the lock, so a Requested or
-    // Closed chat gains no message here.
-    const std::optional<Chat> chat = ReadChat("WHERE id = ?", chatId);
-    if (!chat || (chat->state != State::Invited && chat->state != State::Open))
+    // This second state check and the insert share one transaction, so a chat that another
+    // connection closed in the meantime gains no message.
+    if (!TakesMessages(ReadChat("WHERE id = ?", chatId)))
         return false;
     Statement insert(
         db, "INSERT INTO chat_messages(chat_id, sender, sender_name, text, sent_at) VALUES(?,?,?,?,?)");
@@ -352,12 +404,17 @@
     std::lock_guard lock(mutex);
     if (!db)
         return false;
-    // A single UPDATE needs no transaction. The state <> 3 condition leaves an already closed
-    // chat, and its closed_at, untouched.
+    // An UPDATE takes the write lock even when it matches no row, so an unknown or already closed
+    // chat is answered from a read.
+    const std::optional<Chat> chat = ReadChat("WHERE id = ?", chatId);
+    if (!chat || chat->state == State::Closed)
+        return false;
+    // A single UPDATE needs no transaction. The state <> 3 condition leaves a chat that another
+    // connection closed since the read, and its closed_at, untouched.
     if (!Execute("UPDATE chats SET state = 3, closed_at = ? WHERE id = ? AND state <> 3", { now, chatId }))
         return false;
-    // sqlite3_changes counts the rows changed by that UPDATE, so zero means the id is unknown or
-    // the chat was already closed.
+    // sqlite3_changes counts the rows changed by that UPDATE, so zero means the chat was closed or
+    // removed after the read above.
     return sqlite3_changes(db) > 0;
 }
 
